The text-format and Slovenian-code checks in the number format tests repeat the same call for each input. Three of the text checks use the same "abc", so nothing states what each one is about. One test also covers two unrelated subjects: the built-in id lookups and the conversion of codes written the Slovenian way. Make these inputs read as lists of cases whose failures identify the case, and give the Slovenian conversion a test of its own. Every present input and expected result must stay. Test names may change where a test is split.

`FormatCase` already gives a number case a name, a value, a code and the expected text. The text checks have no counterpart: they are four separate `EXPECT_EQ(FormatText(...), ...)` statements that differ only in their three strings. The conversion checks have the same shape, with three `FormatCodeFromLocal` statements that differ only in the input and the result. Adding an input means copying a whole statement, and the data that matters sits inside repeated call syntax.

The text checks also say little about their intent. Three of them pass "abc", once under "General", once under "0.00" and once under a code with four sections, and only the last has a comment. A reader has to work out that the first two cover codes without a text section. A named row says this directly, so I introduce `TextCase` with the fields `name`, `text`, `code` and `shown`, in the same order as `FormatCase`.

`BuiltInIdsAndSlovenianCodes` has a different problem. Its first half looks up ids and codes with `BuiltinFormatCode` and `BuiltinFormatId`, while its second half converts user-written codes with `FormatCodeFromLocal`. The two halves share no data and no setup, so a failure under that name does not tell which subject broke. I keep the lookups under `BuiltInIdsAndCodes` and move the conversions into `SlovenianCodesBecomeFileCodes`. Anyone who selects the old test by its full name in a filter has to use the new names; whether such a filter exists still has to be checked.

I considered turning `FormatCase` into a template over the value type, so that numbers and texts could share one struct and one loop. The loop would then need overloads to choose between `FormatNumber` and `FormatText`, which is more machinery than four text rows justify. Two small plain structs keep each table readable without looking anything up. I also leave the id lookups as single statements, because they call two functions in opposite directions and include the misses for id 200 and code "0.0". A table would have to mark which direction each row applies to.

A loop has one cost: each failure in it points at the same source line, and `EXPECT_EQ` prints the expression `c.text` instead of a literal. The streamed message has to make up for that. For texts I stream `c.name`, since "abc" alone would not separate the rows. For conversions the three inputs are all different, so streaming `c.local` identifies the row and `LocalCodeCase` needs only `local` and `code`. `EXPECT_EQ` is not fatal, so a failing row still lets the later rows run, just as separate statements do.

The expected results do not move. Today `FormatText("00123", "@")` is expected to give "00123" with its leading zeros; the first row passes the same two strings and expects the same text. The input `0,0" kg."` is expected to become `0.0" kg."`, with the comma exchanged and the quoted point kept, and the last conversion row pins down the same pair. Both functions take `std::string_view`, so they accept the `const char*` fields directly, and the returned `std::string` compares with a `const char*` by content.

The comments have to follow their data. The explanation of the fourth section stays above the text cases, where its remark that codes without such a section show the text unchanged now introduces the whole table. The comment on quoted separators described the statement right below it, so above a table it has to say that it means the last case. The `IsTextFormat` checks stay after the text loop as they are, because they answer yes or no and have no displayed text to compare.

This is a reorganisation of the tests, so it needs no further test. What matters is that all four text pairs and all three conversion pairs survive with their exact strings, including the escaped quotes in `"0;-0;0;\"<\"@\">\""`. Nothing outside the tests is affected, since the structs sit beside `FormatCase` and the calls use only functions that the tests already call.

@@ -15,6 +15,18 @@
   double value;
   const char* code;
   const char* shown;
+};
+
+struct TextCase {
+  const char* name;
+  const char* text;
+  const char* code;
+  const char* shown;
+};
+
+struct LocalCodeCase {
+  const char* local;
+  const char* code;
 };
 
 TEST(ExcelNumberFormat, NumbersShowAsASlovenianExcelShowsThem) {
@@ -59,12 +71,15 @@
 }
 
 TEST(ExcelNumberFormat, TextsKeepTheirCharactersUnderTheTextFormat) {
-  EXPECT_EQ(FormatText("00123", "@"), "00123");
-  EXPECT_EQ(FormatText("abc", "General"), "abc");
-  EXPECT_EQ(FormatText("abc", "0.00"), "abc");
   // The fourth section applies to text, with @ standing for the text itself; codes without such a
   // section show it unchanged.
-  EXPECT_EQ(FormatText("abc", "0;-0;0;\"<\"@\">\""), "<abc>");
+  const TextCase cases[] = {
+      {"digits under the text format", "00123", "@", "00123"},
+      {"text under general", "abc", "General", "abc"},
+      {"text under a number code", "abc", "0.00", "abc"},
+      {"text section", "abc", "0;-0;0;\"<\"@\">\"", "<abc>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatText(c.text, c.code), c.shown) << c.name;
   EXPECT_TRUE(IsTextFormat("@"));
   EXPECT_FALSE(IsTextFormat("0.0"));
 }
@@ -74,7 +89,7 @@
   EXPECT_EQ(FormatNumber(-1.5, "@"), "-1,5");
 }
 
-TEST(ExcelNumberFormat, BuiltInIdsAndSlovenianCodes) {
+TEST(ExcelNumberFormat, BuiltInIdsAndCodes) {
   EXPECT_EQ(BuiltinFormatCode(4), "#,##0.00");
   EXPECT_EQ(BuiltinFormatCode(49), "@");
   // An id without a built-in code gives an empty string, and a code without a built-in id gives
@@ -82,11 +97,17 @@
   EXPECT_EQ(BuiltinFormatCode(200), "");
   EXPECT_EQ(BuiltinFormatId("#,##0.00"), 4);
   EXPECT_EQ(BuiltinFormatId("0.0"), -1);
-  EXPECT_EQ(FormatCodeFromLocal("#.##0,00"), "#,##0.00");
-  EXPECT_EQ(FormatCodeFromLocal("#.##0"), "#,##0");
-  // Only separators outside quotes are exchanged: the comma becomes a point, but the point in "
-  // kg." stays.
-  EXPECT_EQ(FormatCodeFromLocal("0,0\" kg.\""), "0.0\" kg.\"");
+}
+
+TEST(ExcelNumberFormat, SlovenianCodesBecomeFileCodes) {
+  // Only separators outside quotes are exchanged: in the last case the comma becomes a point, but
+  // the point in " kg." stays.
+  const LocalCodeCase cases[] = {
+      {"#.##0,00", "#,##0.00"},
+      {"#.##0", "#,##0"},
+      {"0,0\" kg.\"", "0.0\" kg.\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatCodeFromLocal(c.local), c.code) << c.local;
 }
 
 }  // namespace
